The random structures that compare the hydrogen search with the plain loops switch lattice translations on or off for the three axes together, and no structure has magnetic anti-translations. The search keeps a separate translation range per axis and also runs over anti-translations, so a fault in either could pass unnoticed. Extend the comparison to structures that translate along two axes or one, and to a structure with two anti-translations. Add small crystals with hydrogens known by hand for both situations, including a centre outside the cell along an axis without translations. The existing structures keep their atoms and checks.

The weak spot is the `translations` field of `Structure`. It is a single `bool`, and `randomatoms` copies it into every element of `bc.transoff`. A structure therefore either repeats along a, b and c or along none of them. The table follows suit: the molecule row has `false`, and the other five rows have `true`.

The program itself is finer than that. `HydrogenSearch` carries `range[3]`, documented as lattice translations per axis, and `hydrogencentre` is documented to step a centre into the cell along each axis that translates. An implementation that read the flag of the first axis for all three would still agree with the present rows, because their three flags are equal.

The second gap is the `extra` list of the same struct, which holds the zero vector and then the magnetic anti-translations. `randomatoms` sets cell, symmetry, translations, boundary and coordination limit, but nothing magnetic. Unless the start-up defaults switch magnetic symmetry on, which I do not expect, that list has only its first entry in every row.

I replace the `bool` with `std::array<bool, 3> translates` and add a list `anti` to `Structure`, empty by default. With the default, only a row that wants anti-translations has to mention them. The six present rows spell out three equal flags, so `bc.transoff` and `bc.bndoption` get the values they get now, and the random generator is consumed in the same order. Their atoms stay the same.

Another way would be to keep the `bool` and write separate comparison tests for the new situations. That would repeat the whole comparison of labels, types and coordinates, and the table exists to avoid exactly that. The two settings are also needed outside the table, so I put them into the small helpers `settranslations` and `setantitranslations`, which `randomatoms` and the new hand-made crystals share.

`setantitranslations` takes places in the order a, b, c, C, B, A, I, which is the order `antitranslationvectors` documents. The flags for these are elements 11 to 17 of `bc.sgflags`, and they count only while `bc.magsym` is set. The helper clears all seven first, and then expects `antitranslationvectors` to return as many vectors as were asked for. Without that expectation, a wrong flag index would make the magnetic row quietly non-magnetic, and both searches would still agree.

The boundary in `randomatoms` needs a rule for mixed axes. I choose `Boundary::molecule` only when no axis translates and `Boundary::unitcell` otherwise, which gives the old result for the all-on and all-off rows. The additional carbon near (1/2, 0, 0) is a different matter: it bonds to its inversion image one cell along a, so its condition has to be `translates[0]` and not whether any axis translates.

I add three rows to the table. The layer reuses the P21/c cell with translations along a and b only, the chain repeats along a only, and the last row is a centric triclinic cell with anti-translations a and I. I take two anti-translations and not one because the neighbour order can then differ between the two vectors, and the order matters to a comparison that wants equal coordinates.

The cell sizes matter, since the comparison is only useful when centres have a few neighbours. In the magnetic row, 201 atoms with the inversion and three entries in `extra` give 1206 images per cell. The volume of the 28 x 30 x 31 cell with angles 85, 95 and 100 is about 25,500 cubic Angstrom, so the density is about 0.047, close to the 0.05 that the comment above the table names. The layer and the chain thin out towards their open sides, but they should still be at least as dense as the molecule row.

Agreement between two searches does not prove that either is right, because both may take their ranges and vectors from the same preparation step. So I also want crystals whose answer is known by hand. For the axes I use a 10 Angstrom cubic cell with carbons at x 0.05 and 0.896. Inside the cell they are 8.46 Angstrom apart, but across the face along a the distance is 0.154 of the axis, which is 1.54 Angstrom.

That pair gives clear numbers. With translations along a, alone or with the other axes, each carbon has one single bond and gets three hydrogens, so six are expected. With translations along b and c only, both carbons are alone, and a lone carbon gets none. Under the present all-or-nothing setting the last case cannot be written in the table at all. For the bonded cases I also check the angle at the first carbon against the image of the second at x -1.04 Angstrom, which shows that the hydrogens point away from the right neighbour.

The same test covers a centre outside the cell. A nitrogen at (1.2, 0.5, 1.2), with translations along a and b only, has to be completed around 0.2 along a but around 1.2 along c. The N-H length is 1.0 Angstrom, or 0.1 of the axis, so a tolerance of 0.11 admits any random orientation and still excludes a position one cell away.

For the anti-translation I take one carbon at x 0.173 on the a axis of a centric 10 Angstrom cell. Its plain inversion image is 3.46 Angstrom away, outside the 2.8 of `HSEARCH`, so without magnetic symmetry it is alone and nothing is added. With the anti-translation a, the inversion image also appears at 0.5 - 0.173 = 0.327, which is 1.54 Angstrom away. Three hydrogens at 1.07 Angstrom and 109.47 degrees to that image must follow. Running both settings in one test shows that the anti-translation alone makes the bond.

Nothing in the hydrogen code has to change, and I keep the tolerances of the neighbouring crystal tests. What I rely on without having checked it is that `calctest::freshstructure` resets the magnetic fields between structures, as its comment says. For the table this does not matter, because `randomatoms` calls the helper for every row, with an empty list where there are no anti-translations. The comment at the top of the tests lists what they cover, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // Added hydrogens: molecules whose hydrogens are known (counts as Open Babel completes them,
 // bond lengths and angles by hand), crystals where the neighbour is a symmetry image or the
-// centre lies outside the cell, the hydrogen weights, the failures, and the grid search
+// centre lies outside the cell, which translate along some axes only or have magnetic
+// anti-translations, the hydrogen weights, the failures, and the grid search
 // against a plain transcription of the search loops and of the insertion one atom at a time.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
   // The remainder drops the hundreds that carry a hydrogen count: 306 counts as element 6.
   for (int i = 0; i < bc.natom; ++i) ++n[inat[i].type % 100];
   return n;
+}
+
+// Lattice translations along a, b and c, each on or off.
+void settranslations(const std::array<bool, 3>& along) {
+  for (int a = 0; a < 3; ++a) bc.transoff[a] = along[a] ? 0 : 1;
+}
+// Switches on the magnetic anti-translations named by their places (from 0) in the order a, b, c,
+// C, B, A, I, and the others off; an empty list switches magnetic symmetry off.
+void setantitranslations(const std::vector<int>& which) {
+  bc.magsym = which.empty() ? 0 : 1;
+  for (int f = 0; f < 7; ++f) bc.sgflags[11 + f] = 0;
+  for (int f : which) bc.sgflags[11 + f] = 1;
+  // A flag in the wrong place would leave a test without the vectors it is about.
+  EXPECT_EQ(antitranslationvectors().size(), which.size());
 }
 
 // ---- molecules
@@ -330,6 +345,72 @@
   addhydrogen();
   ASSERT_EQ(bc.natom, 4);
   for (int h = 1; h <= 3; ++h) EXPECT_NEAR(inat[h].xyz[0], 0.2, 0.11);
+}
+
+TEST_F(Hydrogens, TranslationsAlongSomeAxes) {
+  struct Case {
+    const char* what;
+    std::array<bool, 3> translates;
+    int hydrogens;
+  };
+  const Case cases[] = {
+      {"a, b and c", {true, true, true}, 6},
+      {"a", {true, false, false}, 6},
+      {"b and c", {false, true, true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calctest::freshstructure();
+    calctest::setcell(10, 10, 10);
+    calctest::setsymmetry(1, 1, {"x,y,z"});
+    settranslations(c.translates);
+    bc.bndoption = Boundary::unitcell;
+    // 8.46 apart inside the cell, 1.54 through the face between two cells along a.
+    addatom("C1", 6, 0.05, 0.5, 0.5);
+    addatom("C2", 6, 0.896, 0.5, 0.5);
+    addhydrogen();
+    EXPECT_EQ(bc.natom - 2, c.hydrogens);
+    // C2 one cell back along a is the bonded neighbour of C1.
+    const Vec3 image{-1.04, 5, 5};
+    for (int h : hydrogensof(0)) EXPECT_NEAR(angle(cart(h), cart(0), image), 109.47, 0.01);
+  }
+
+  // A centre outside the cell along a and c comes back along a, which translates, and stays where
+  // it is along c, which does not.
+  calctest::freshstructure();
+  calctest::setcell(10, 10, 10);
+  calctest::setsymmetry(1, 1, {"x,y,z"});
+  settranslations({true, true, false});
+  bc.bndoption = Boundary::unitcell;
+  addatom("N1", 7, 1.2, 0.5, 1.2);
+  addhydrogen();
+  ASSERT_EQ(bc.natom, 4);
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_NEAR(inat[h].xyz[0], 0.2, 0.11);
+    EXPECT_NEAR(inat[h].xyz[2], 1.2, 0.11);
+  }
+}
+
+TEST_F(Hydrogens, NeighbourThroughAnAntiTranslation) {
+  // The image through the origin is 3.46 away, out of reach; moved by a/2 it is 1.54 away.
+  const double x = 0.173;
+  for (bool magnetic : {false, true}) {
+    SCOPED_TRACE(magnetic ? "magnetic" : "not magnetic");
+    calctest::freshstructure();
+    calctest::setcell(10, 10, 10);
+    calctest::setsymmetry(1, 0, {"x,y,z"});
+    settranslations({true, true, true});
+    if (magnetic) setantitranslations({0});
+    bc.bndoption = Boundary::unitcell;
+    addatom("C1", 6, x, 0, 0);
+    addhydrogen();
+    ASSERT_EQ(bc.natom, magnetic ? 4 : 1);
+    const Vec3 image{(0.5 - x) * 10, 0, 0};
+    for (int h : hydrogensof(0)) {
+      EXPECT_NEAR(norm(cart(h) - cart(0)), 1.07, 1e-4);
+      EXPECT_NEAR(angle(cart(h), cart(0), image), 109.47, 0.01);
+    }
+  }
 }
 
 TEST_F(Hydrogens, HydrogenWeights) {
@@ -530,9 +611,10 @@
   double cell[6];
   int lattice, noncentric;
   std::vector<std::string> ops;
-  bool translations;
+  std::array<bool, 3> translates;  // along a, b, c
   double box;  // atoms in [0, box) of each coordinate
   int coordmax;
+  std::vector<int> anti = {};  // anti-translations, as setantitranslations takes them
 };
 
 // 200 atoms of C, N, O, hydrogen and sulfur at random places, dense enough that hydrogens made
@@ -541,8 +623,11 @@
   calctest::freshstructure();
   calctest::setcell(s.cell[0], s.cell[1], s.cell[2], s.cell[3], s.cell[4], s.cell[5]);
   calctest::setsymmetry(s.lattice, s.noncentric, s.ops);
-  for (int& t : bc.transoff) t = s.translations ? 0 : 1;
-  bc.bndoption = s.translations ? Boundary::unitcell : Boundary::molecule;
+  settranslations(s.translates);
+  setantitranslations(s.anti);
+  // A molecule only when no axis translates.
+  const bool crystal = s.translates[0] || s.translates[1] || s.translates[2];
+  bc.bndoption = crystal ? Boundary::unitcell : Boundary::molecule;
   bc.coordmax = s.coordmax;
   std::mt19937 gen(seed);
   // Reaches from -0.2 to 1.1 times the box, so some atoms lie outside the cell and have to be
@@ -553,18 +638,23 @@
   const int types[] = {6, 6, 6, 7, 8, 1, 16, 306};
   for (int i = 0; i < 200; ++i) addatom("A", types[gen() % 8], where(gen), where(gen), where(gen));
   // Bonded to its own image through the inversion at (1/2, 0, 0), 1.4 Angstrom away.
-  if (s.translations) addatom("C", 6, 0.5 + 0.7 / s.cell[0], 0, 0);
+  // The image is reached by a translation along a, whatever the other axes do.
+  if (s.translates[0]) addatom("C", 6, 0.5 + 0.7 / s.cell[0], 0, 0);
 }
 
 TEST_F(Hydrogens, GridSearchAsThePlainLoops) {
   // About 0.05 atoms per cubic Angstrom with all images: a few neighbours per centre.
   const Structure structures[] = {
-      {"molecule", {1, 1, 1, 90, 90, 90}, 1, 1, {"x,y,z"}, false, 16, 32},
-      {"P21/c", {20, 22, 24, 90, 104, 90}, 1, 0, {"x,y,z", "-x,y+1/2,-z+1/2"}, true, 1, 32},
-      {"C2/c", {32, 30, 34, 90, 97, 90}, 4, 0, {"x,y,z", "-x,y,-z+1/2"}, true, 1, 32},
-      {"F centred", {34, 34, 34, 90, 90, 90}, 5, 1, {"x,y,z", "-x,-y,z"}, true, 1, 32},
-      {"oblique, three-fold", {30, 30, 30, 70, 70, 70}, 1, 0, {"x,y,z", "z,x,y", "y,z,x"}, true, 1, 32},
-      {"small coordination limit", {20, 22, 24, 90, 104, 90}, 1, 0, {"x,y,z", "-x,y+1/2,-z+1/2"}, true, 1, 5},
+      {"molecule", {1, 1, 1, 90, 90, 90}, 1, 1, {"x,y,z"}, {false, false, false}, 16, 32},
+      {"P21/c", {20, 22, 24, 90, 104, 90}, 1, 0, {"x,y,z", "-x,y+1/2,-z+1/2"}, {true, true, true}, 1, 32},
+      {"C2/c", {32, 30, 34, 90, 97, 90}, 4, 0, {"x,y,z", "-x,y,-z+1/2"}, {true, true, true}, 1, 32},
+      {"F centred", {34, 34, 34, 90, 90, 90}, 5, 1, {"x,y,z", "-x,-y,z"}, {true, true, true}, 1, 32},
+      {"oblique, three-fold", {30, 30, 30, 70, 70, 70}, 1, 0, {"x,y,z", "z,x,y", "y,z,x"}, {true, true, true}, 1, 32},
+      {"small coordination limit", {20, 22, 24, 90, 104, 90}, 1, 0, {"x,y,z", "-x,y+1/2,-z+1/2"}, {true, true, true}, 1, 5},
+      {"layer", {20, 22, 24, 90, 104, 90}, 1, 0, {"x,y,z", "-x,y+1/2,-z+1/2"}, {true, true, false}, 1, 32},
+      {"chain", {14, 14, 14, 90, 90, 90}, 1, 0, {"x,y,z"}, {true, false, false}, 1, 32},
+      // Anti-translations a and I: two, so that their order shows in the neighbours.
+      {"anti-translations", {28, 30, 31, 85, 95, 100}, 1, 0, {"x,y,z"}, {true, true, true}, 1, 32, {0, 6}},
   };
   for (const Structure& s : structures)
     for (int action : {HydrogenAction::add, HydrogenAction::weights}) {
